The suggester tests leave parts of its contract unchecked. The test helper can only register a single source of names, so searching across several sources is never exercised. Distance is checked under one bound and with the arguments in one order, and the default suggestion limit is not checked in the bound test. The loose form that names are compared in deserves direct checks too. Please cover these, and also show that a closer name wins over one listed earlier, so that a regression in any of them fails a test that points at it. The existing checks must stay.

The Names helper takes one vector of strings, stores it and calls AddNames once from its constructor. That suits a single list, but NameSuggester is designed to accept several sources, and each one brings its own count and accessor. Mapping a suggestion back to the right source and the right index within it is where an offset mistake would hide. No object built by this helper can expose such a mistake, because with a single source the index within the source and the index over all names are the same number.

I give Names an Add method and let the constructor call it with the first list. Existing uses such as Names design(names) keep compiling and still register exactly one source. The alternative is a constructor that takes a list of lists, but nested braces around string literals are easy to misread and can pick a surprising vector constructor. Separate Add calls also make the registration order obvious in the test body, and that order is part of what I want to check.

The storage becomes a vector of vectors, and each accessor captures this together with the position of its source. I avoid capturing a reference to the inner vector, because push_back on the outer vector can reallocate and leave that reference dangling. With the position captured, the accessor looks up the current inner vector on each call. The strings themselves are safe as well: moving an inner vector hands over its buffer, so a view taken earlier still points at living text. The count is read before the list is moved from, since its size cannot be relied on afterwards.

The test over several sources uses three of them: clk and u_core/mix, then rst, u_io/mix and data<0>, then top_led. Asking for RST must give rst, which is the first name of the second source, and DATA[0] must give data<0>, which is the last name of that source. Both ends of a middle source are therefore covered. Asking for top_le must give top_led from the third source, so the search for a small edit also has to resolve a name past the first two sources.

In the same test, mix is the leaf of one name in the first source and of one name in the second. I expect "u_core/mix, u_io/mix", which is the order in which the sources are added. The header says that ids of one key keep the order they came in, so this should hold across sources as it does within one. I also ask for u_*/mix there and expect an empty result. Its last level matches two real names, so a search that forgot to refuse patterns could easily offer them.

The closest-first promise needs names of different closeness, with the farther one listed first. In a design that lists u_core/clk before clk, the question CLK with a limit of 1 must give clk, because only the letter case differs, while the other name also has an extra level. The same applies to data_0, with u_core/data<0> listed before data<0>. I use a limit of 1 because the header does not say whether the farther name follows when a closer one exists, and I do not want to pin that down by accident.

The present Distance rows all use bound 2, and each pair is passed in one order. An implementation that ignored its argument and always stopped past 2 would satisfy every one of them. For "a" against "abcdef" the present row expects 3, which is simply bound plus one. The same pair with bound 3 must give 4, and with bound 5 it must give the true distance of 5. An implementation fixed at bound 2 would still answer 3 to both questions and would now fail.

I also add "abcd" against "xbcy" under bounds 1 and 3. Two replacements separate these strings, so the answer is 2 both times, once as bound plus one and once as a real count. The swap "clk" to "ckl" gets a row with bound 1, where it has to fit exactly. Each row is then asked in both orders, since insertions and deletions trade places when the arguments do and the distance should not change. The failure message prints the pair in the order that was used.

In the bound test, Suggest is called on the shared leaf with explicit limits of 3 and 20. The header declares 3 as the default limit, so a call without the argument must also return 3 names out of the 10000. I add that check together with a limit of 1, which must return one name. The checks for 3 and 20 stay as they are.

Loose is a public static function with a documented result, so it can be tested without building a suggester. "Data[3]", "data_3" and "data<3>" must all give "data3", while "u_core/r_state" must come out unchanged, because its underscores stand before letters and its slash separates levels. If folding breaks, these rows name the exact spelling, whereas a failed suggestion would leave the cause open. The rows use a fresh output string each time, because the header does not say whether Loose clears or appends to what it is given.

@@ -14,11 +14,18 @@
 // returns name i as a view into this object's vector, so the names live in the same object as the
 // suggester that reads them.
 struct Names {
-    explicit Names(std::vector<std::string> all) : names(std::move(all)) {
-        suggester.AddNames(static_cast<uint32_t>(names.size()),
-                           [this](uint32_t i) { return std::string_view(names[i]); });
+    explicit Names(std::vector<std::string> all) { Add(std::move(all)); }
+    // Registers one more source. Its accessor keeps the position of the source rather than a
+    // reference to it, because the outer vector may move its elements when it grows.
+    void Add(std::vector<std::string> more) {
+        const std::size_t source = sources.size();
+        const auto count = static_cast<uint32_t>(more.size());
+        sources.push_back(std::move(more));
+        suggester.AddNames(count, [this, source](uint32_t i) {
+            return std::string_view(sources[source][i]);
+        });
     }
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> sources;
     NameSuggester suggester;
 };
 
@@ -61,6 +68,27 @@
         EXPECT_EQ(Joined(design.suggester.Suggest(c.wanted)), c.expected) << c.wanted;
 }
 
+// The names with an extra level are listed first, so only their closeness can put the others ahead.
+TEST(NameSuggester, PrefersTheCloserNameToTheOneListedFirst) {
+    Names design({"u_core/clk", "u_core/data<0>", "clk", "data<0>"});
+    EXPECT_EQ(Joined(design.suggester.Suggest("CLK", 1)), "clk");
+    EXPECT_EQ(Joined(design.suggester.Suggest("data_0", 1)), "data<0>");
+}
+
+// A leaf shared by two sources gives both names in the order the sources were added. A pattern
+// gets nothing, even though its last level is such a leaf.
+TEST(NameSuggester, FindsTheNamesOfEverySource) {
+    Names design({"clk", "u_core/mix"});
+    design.Add({"rst", "u_io/mix", "data<0>"});
+    design.Add({"top_led"});
+    EXPECT_EQ(Joined(design.suggester.Suggest("CLK")), "clk");
+    EXPECT_EQ(Joined(design.suggester.Suggest("RST")), "rst");
+    EXPECT_EQ(Joined(design.suggester.Suggest("DATA[0]")), "data<0>");
+    EXPECT_EQ(Joined(design.suggester.Suggest("top_le")), "top_led");
+    EXPECT_EQ(Joined(design.suggester.Suggest("mix")), "u_core/mix, u_io/mix");
+    EXPECT_TRUE(design.suggester.Suggest("u_*/mix").empty());
+}
+
 TEST(NameSuggester, GivesUpPastItsBound) {
     // Ten thousand names share one leaf: a question about that leaf looks at a few of them.
     std::vector<std::string> names;
@@ -70,13 +98,17 @@
     // The second argument caps the count. Asking for 3 gives 3, but asking for 20 gives only 16 of
     // the 10000 equally close names, so the search stops at a limit of its own rather than
     // returning every tie.
+    // Leaving the argument out asks for 3 as well.
+    EXPECT_EQ(design.suggester.Suggest("q").size(), 3u);
+    EXPECT_EQ(design.suggester.Suggest("q", 1).size(), 1u);
     EXPECT_EQ(design.suggester.Suggest("q", 3).size(), 3u);
     EXPECT_EQ(design.suggester.Suggest("q", 20).size(), 16u);
 }
 
 // Past its bound, Distance stops counting and reports bound plus one. With bound 2, "abcdef"
 // against "uvwxyz" (six changes) and "a" against "abcdef" (five insertions) both give 3. The swap
-// "clk" to "ckl" counts as one edit, not two replacements.
+// "clk" to "ckl" counts as one edit, not two replacements. Some pairs come again under other
+// bounds, and every pair is asked in both orders, which must not change the answer.
 TEST(NameSuggester, DistanceStopsPastItsBound) {
     struct Case {
         const char* a;
@@ -86,10 +118,33 @@
     } cases[] = {
         {"clk", "clk", 2, 0},  {"clk", "clkk", 2, 1},  {"clk", "ckl", 2, 1},
         {"clk", "cl", 2, 1},   {"abcd", "xbcy", 2, 2}, {"abcdef", "uvwxyz", 2, 3},
-        {"a", "abcdef", 2, 3},
+        {"a", "abcdef", 2, 3}, {"clk", "ckl", 1, 1},   {"abcd", "xbcy", 1, 2},
+        {"a", "abcdef", 3, 4}, {"abcd", "xbcy", 3, 2}, {"a", "abcdef", 5, 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NameSuggester::Distance(c.a, c.b, c.bound), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(NameSuggester::Distance(c.b, c.a, c.bound), c.expected) << c.b << " / " << c.a;
+    }
+}
+
+// The form names are compared in: every spelling of a bit gives the same text, while a "_" before
+// a letter and the "/" between levels stay.
+TEST(NameSuggester, LooseFoldsCaseAndBitSpelling) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Data[3]", "data3"},
+        {"data_3", "data3"},
+        {"data<3>", "data3"},
+        {"u_core/r_state", "u_core/r_state"},
+        {"U_Core/u_alu/ACC<3>", "u_core/u_alu/acc3"},
+    };
+    for (const Case& c : cases) {
+        std::string loose;
+        NameSuggester::Loose(c.name, loose);
+        EXPECT_EQ(loose, c.expected) << c.name;
+    }
 }
 
 } // namespace
